When `LayOut` refuses a crafted layout, its message rarely says enough to find the mistake among 52 short card strings. A text that names no card is quoted without its place or the faulty part. A repeated card is quoted without either place. An incomplete layout does not say which cards are absent. Too many columns or reserve cards, and too few settled cards, come without the numbers involved. These messages should carry those facts, so a test author can correct the layout directly. The opening words, the exception type and the set of accepted layouts must stay as they are.

`LayOut` is strict about its input, and rightly so: a crafted position is only useful if it is exactly the one the author meant. The weakness is in what it says when it refuses. The checks already know the offending card, its column and its row, or the counts that fail, but the `std::invalid_argument` texts drop nearly all of that. With 52 strings spread over eight columns and a reserve, the author has to recover by eye what the code had in hand.

The clearest example is the incomplete layout. The check compares `places.size()` with 52 and throws "all 52 cards must be laid out". At that moment the `used` array holds precisely which cards have been listed, so the absent ones can be read straight from it. If 7H and 9H are forgotten, the present message is the same as for any other omission, whereas the new one reads "all 52 cards must be laid out, missing 2: 7H 9H". Duplicates have already been refused by then, so the difference from 52 is the true number of absent cards, and it cannot go below zero.

`ParseCard` has a similar problem in two respects. It joins an unmatched rank and an unmatched suit in one condition, and it has no idea where its text comes from. For "7X" as the second card of the third column, it says "not a card: 7X" today. I want "not a card: 7X as card 2 of column 3 (unknown suit X)". An empty text, or a lone "*", benefits even more, because the quoted text then gives almost nothing to search for and the place is the only useful clue.

To give `ParseCard` the place, I pass it the column and row. The alternative is to catch its exception in the `add` lambda and throw a longer one, but that splits one message over two functions for no gain. `ParseCard` sits in the unnamed namespace, so changing its parameters cannot affect another file. Inside it, a small lambda builds the exception, so that the three reasons share the same opening and the same place.

The place needs one wording for both kinds of card. Internally, columns run from 1 to 8, the reserve cards carry column numbers from 9 upwards, and rows start at 0. Printing those raw values would mislead, so a helper translates them to "card 2 of column 3" or "card 1 of the reserve", always counting from 1. I prefer "card 2" to "row 2" because rows in this code start at 0, and a reader who knows that would wonder which convention the message follows.

For a repeated card, the second place is at hand in `add`, and the first is in `places`, since each accepted card is stored there with its column and row. I look it up with `std::find_if` only when `used[code]` is already set, so the ordinary path does no extra search. Turning `used` into an array of indices would also work, but it would complicate the normal case to serve the failing one. The lookup always succeeds, because `used[code]` becomes true just before the card is stored. If 7H is the third card of column 1 and "7H*" opens the reserve, the message grows from "card twice: 7H*" to "card twice: 7H*, as card 3 of column 1 and as card 1 of the reserve". The comparison is by suit and number, so the face-down mark does not matter.

The two remaining refusals are about counts. The size check at the top covers columns and reserve together, so I print both sizes with their limits, and the one out of range is then obvious. For the settled cards, `next_reserve_slot` minus `kReserveFirst` tells how many slots of the reserve row are filled, and taking off the number of reserve cards leaves the settled column cards. With one reserve card and two settled ones, the message ends in "1 from the reserve and 2 settled fill 3 of 4". That tells the author that one more settled card is needed.

Each message keeps its present wording as its beginning, and the exception type does not change. A test that expects `std::invalid_argument`, or looks for the old words inside the text, still passes. One that compares the whole text would fail; the solver tests probably do not do that, but a search for the old phrases is worth making first.

The conditions themselves stay the same, and so does their order. A text with both a bad rank and a bad suit is still refused once, now naming the rank. The strings are built only on the way to a throw, which matters a little because the brute-force test lays out random positions.

A test should pin the facts and not the punctuation: a bad suit in a known place, a card listed in both a column and the reserve, and a layout short of two cards whose names must both appear. It should also confirm that a valid layout is still accepted.

@@ -17,18 +17,29 @@
   bool face_down = false;
 };
 
+// Where a card is listed, as the error messages name it: "card 2 of column 3" or "card 1 of the
+// reserve", counted from 1. `col` is 1..8, or 9.. for the reserve; `row` counts from 0.
+std::string PlaceText(int col, int row) {
+  if (col > 8) return "card " + std::to_string(col - 8) + " of the reserve";
+  return "card " + std::to_string(row + 1) + " of column " + std::to_string(col);
+}
+
 // Strips a trailing '*' as the face-down mark, then reads the last character as the suit and
 // everything before it as the rank. For example, "10H*" gives face down, rank "10" and suit "H".
-// Throws std::invalid_argument for text that names no card.
-Parsed ParseCard(const std::string& text) {
+// Throws std::invalid_argument for text that names no card, saying where it is listed (`col` and
+// `row` as PlaceText takes them) and which part is wrong.
+Parsed ParseCard(const std::string& text, int col, int row) {
   Parsed card;
   std::string body = text;
   if (!body.empty() && body.back() == '*') {
     card.face_down = true;
     body.pop_back();
   }
+  const auto reject = [&](const std::string& why) {
+    return std::invalid_argument("not a card: " + text + " as " + PlaceText(col, row) + " (" + why + ")");
+  };
   // Fewer than two characters cannot hold both a rank and a suit.
-  if (body.size() < 2) throw std::invalid_argument("not a card: " + text);
+  if (body.size() < 2) throw reject("needs a rank and a suit");
   const std::string rank = body.substr(0, body.size() - 1);
   const std::string suit = body.substr(body.size() - 1);
   for (int n = 1; n <= 13; ++n) {
@@ -37,7 +48,8 @@
   for (int s = 1; s <= 4; ++s) {
     if (SuitLetter(s) == suit) card.suit = s;
   }
-  if (card.number == 0 || card.suit == 0) throw std::invalid_argument("not a card: " + text);
+  if (card.number == 0) throw reject("unknown rank " + rank);
+  if (card.suit == 0) throw reject("unknown suit " + suit);
   return card;
 }
 
@@ -65,8 +77,11 @@
 void LayOut(Game& game, const std::vector<std::vector<std::string>>& columns,
             const std::vector<std::string>& reserve) {
   Table& table = game.table;
-  if (columns.size() > 8 || reserve.size() > 4)
-    throw std::invalid_argument("too many columns or reserve cards");
+  if (columns.size() > 8 || reserve.size() > 4) {
+    throw std::invalid_argument("too many columns or reserve cards: " + std::to_string(columns.size()) +
+                                " columns (at most 8), " + std::to_string(reserve.size()) +
+                                " reserve cards (at most 4)");
+  }
   struct Place {
     Parsed card;
     int col;  // 1..8, or 9.. for the reserve
@@ -78,9 +93,16 @@
   // throws.
   bool used[52] = {};
   auto add = [&](const std::string& text, int col, int row) {
-    const Parsed card = ParseCard(text);
+    const Parsed card = ParseCard(text, col, row);
     const int code = (card.suit - 1) * 13 + card.number - 1;
-    if (used[code]) throw std::invalid_argument("card twice: " + text);
+    if (used[code]) {
+      // A used card is always in `places`, so the search finds its first listing.
+      const auto first = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+        return p.card.suit == card.suit && p.card.number == card.number;
+      });
+      throw std::invalid_argument("card twice: " + text + ", as " + PlaceText(first->col, first->row) +
+                                  " and as " + PlaceText(col, row));
+    }
     used[code] = true;
     places.push_back({card, col, row});
   };
@@ -90,7 +112,16 @@
   }
   for (std::size_t k = 0; k < reserve.size(); ++k) add(reserve[k], 9 + static_cast<int>(k), 0);
   // Duplicates already throw, so a count of 52 means every card is listed exactly once.
-  if (places.size() != 52) throw std::invalid_argument("all 52 cards must be laid out");
+  if (places.size() != 52) {
+    std::string missing;
+    for (int suit = 1; suit <= 4; ++suit) {
+      for (int number = 1; number <= 13; ++number) {
+        if (!used[(suit - 1) * 13 + number - 1]) missing += " " + CardText(suit, number);
+      }
+    }
+    throw std::invalid_argument("all 52 cards must be laid out, missing " +
+                                std::to_string(52 - places.size()) + ":" + missing);
+  }
 
   // Slots 48.. for the reserve cards; the rest of the reserve row's slots to cards that a reserve card could
   // have become: one on its face-up next-higher card, or a King heading a column.
@@ -114,8 +145,14 @@
     if (settled) p.slot = next_reserve_slot++;
   }
   // Throws when there are too few settled cards to fill the reserve row.
-  if (next_reserve_slot < kBlankFirst)
-    throw std::invalid_argument("too few settled cards for the reserve slots");
+  if (next_reserve_slot < kBlankFirst) {
+    const int filled = next_reserve_slot - kReserveFirst;
+    const int from_reserve = static_cast<int>(reserve.size());
+    throw std::invalid_argument("too few settled cards for the reserve slots: " +
+                                std::to_string(from_reserve) + " from the reserve and " +
+                                std::to_string(filled - from_reserve) + " settled fill " +
+                                std::to_string(filled) + " of " + std::to_string(kReservePlaces));
+  }
   // Every other card takes a slot from 0 upwards, in the order it was listed.
   int next_slot = 0;
   for (Place& p : places) {
